quon_py_analyze prints a unit record for every code unit of every loaded source module, and `--quiet` is the only way to reduce that. Someone studying one package has to filter the records by hand and cannot get per-module totals. Add a repeatable `--only MODULE` option that narrows the `unit` and `component` records to the named modules, with a package name also covering the modules below it. Each selected source module should get a `module` record with its path and totals. Session-wide counts must not change. A name that fits no loaded source module should be reported and give exit status 1.

The tool's main output is the `unit` record, and today the choice is all or nothing. The loop over `modules` visits each source module, walks its units, adds to `units`, `uses` and `assigns`, and prints a line per unit when `quiet` is not set. Nothing in that loop looks at which module it is handling, so a question about one package is answered with the records of the whole project.

The second gap is in the numbers. The three counters are declared outside the module loop and only accumulate, so a per-module total is never printed. A user who wants to know how many units or uses one module has must count `unit` lines, and with `--quiet` there are no such lines to count.

I considered leaving this to text tools, since the records are tab-separated. For `unit` records that nearly works, but the module name is joined to an ordinal by `#`, and a plain prefix match confuses siblings. For components it is worse, because the members are spread over the columns of one line. The program already holds the module names as separate values, so it is the better place to select.

I also considered using the positional selectors for this. They are paths that decide what gets loaded, and loading fewer files changes the analysis itself: different modules and possibly different cycles. What I want is the same analysis with a narrower view, so it has to be a separate option applied when records are produced. I call it `--only`, let it repeat, and keep the names in a vector next to `selectors`.

Matching needs care at the dots. `is_within` accepts a module when its name starts with the given name and either ends there or continues with a dot. A bare `starts_with` would let `shop.cart` select `shop.cartoon`. The check also handles an empty name sensibly: module names are never empty and do not begin with a dot, so an empty name selects nothing and is reported like any other name that fits no module.

Take three loaded modules: `shop.cart` with 3 units, `shop.cart.tax` with 2 and `shop.cartoon` with 4. The present loop prints 9 `unit` records for them. With `--only shop.cart`, the first matches because the lengths are equal and the second because the character at index 9 is a dot. The third has an `o` at index 9 and is left out. The output then has two `module` records, with `units=3` and `units=2`, and 5 `unit` records, while the session counter `units` still reaches 9.

That last value matters to me. The final counts describe the session, and someone comparing two runs should not see them move because the view was narrowed. So the loop tallies each module first, adds the tally to the three running counters, and only then asks whether the module is shown. `tally_units` does the counting and `print_units` the printing, which also lets the `module` record come before its units instead of trailing them.

The `module` record appears only when `--only` is given. Printing it always would be defensible, but anything that reads today's output would meet a new record type without having asked for it. It is independent of `--quiet`, so the two options together give a compact table of totals for a package. For the path I use the module record's `rel_path`, which is the source file relative to its source root.

Components are filtered inside `s.on_component`, after `cyclic` is incremented. A cycle is shown when at least one member is selected, and it is shown whole, because a cycle with members missing says nothing useful about how it closes. Since the increment comes first, the numbering is that of an unfiltered run. If the first cycle is between `a` and `b` and the second between `shop.cart` and `shop.db`, then `--only shop.cart` prints just the second, still numbered 2. The `largest` value is computed before the filter too and is unaffected.

The `test` and `selected` records stay as they are. They answer what the scope contained, which is a different question from what the analysis made of one package, and trimming them could suggest that fewer tests were loaded. The header comment says this, so that nobody takes a long `test` list under `--only` for an oversight.

A mistyped name must not pass silently, because an empty result looks like a package without units. After the output is flushed, I check each name against the loaded source modules, write one line to standard error for a name that fits none, and return 1. The same happens for a module that exists on disk but was not reached by the test scope, where adding `--all` probably helps, and for a name that belongs only to a binary module. The message therefore speaks of loaded source modules and does not claim that the name is wrong.

I reuse status 1 and do not introduce a new number. Status 2 is for bad arguments, and whether a name fits can only be known after loading, so it is not an argument error in that sense. The records are still printed in full before the failure, because other names in the same run may have matched. An `--only` without a following value fails the `i + 1 < args.size()` test and falls into the branch that returns `usage()`, just as an incomplete `--python` does.

Without the option, behaviour has to be identical. `is_shown` returns true for an empty list, the `module` print is skipped, the check at the end has no names to visit, and the program returns 0 as before. The order of `unit` records does not change either, since the modules and their units are walked in the same order. The one visible difference is the longer usage text. I include `<algorithm>` because the helpers rely on `std::ranges::any_of`.

A test should run a small project with a package, a submodule and a sibling sharing the prefix, and check that the sibling is absent from the `unit` records while the `counts` line equals that of a run without the option. It should also pin down a cycle keeping its number when an earlier one is hidden, the totals under `--only` with `--quiet`, and status 1 with complete output when one of two names fits nothing.

@@ -1,7 +1,7 @@
 // quon_py_analyze: loads a project into a Python session the way a test run
 // does and prints what the analysis made of it.
 //
-//   quon_py_analyze PROJECT_DIR [--all] [--quiet] [--python 3.X] [SELECTOR...]
+//   quon_py_analyze PROJECT_DIR [--all] [--quiet] [--only MODULE]... [--python 3.X] [SELECTOR...]
 //
 // PROJECT_DIR holds `.quon/config.yaml`. Its import directories are the
 // project directory and, when present, its `src` directory. The test scope is
@@ -10,9 +10,17 @@
 // too. There is no interpreter behind the session: every module outside the
 // project is an opaque binary module of that name.
 //
+// `--only MODULE` (a dotted name; the option may be repeated) narrows the
+// `component` and `unit` records to the named modules; the name of a package
+// also stands for the modules below it. A component is shown whole when one of
+// its members is named, and keeps the number it has without the option. Each
+// source module shown also gets a `module` record with its own totals. The
+// other records, the counts among them, still describe the whole session.
+//
 // Output, one record per line (tab-separated):
 //   component <n> <member> ...              every complete component of two or
 //                                           more modules, root first
+//   module <module> <relative path> units=.. uses=.. assigns=..   (with --only)
 //   unit <module>#<ordinal> <line> uses=[..] assigns=[..]   (unless --quiet)
 //   test <module>                           the modules of the test scope
 //   selected <path>
@@ -23,7 +31,9 @@
 // module visits, one inside the other along an import chain).
 // `errors` counts the messages logged at error level or above, which are
 // also written to standard error. Exit status 2 for bad arguments, 1 when the
-// session cannot be built, 0 otherwise.
+// session cannot be built or an `--only` name fits no loaded source module (the
+// records are printed all the same), 0 otherwise.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 
@@ -39,8 +49,48 @@
 
 namespace {
 
+// Whether `module` is the module called `name` or lies below that package.
+bool is_within(std::string_view module, std::string_view name) {
+  return module.starts_with(name) && (module.size() == name.size() || module[name.size()] == '.');
+}
+
+// Whether the `--only` names select `module`; without any, every module is.
+bool is_shown(std::string_view module, const std::vector<std::string>& only) {
+  return only.empty() || std::ranges::any_of(only, [&](const std::string& name) { return is_within(module, name); });
+}
+
+// The code units of one module, and the names they use and assign.
+struct Tally {
+  size_t units = 0;
+  size_t uses = 0;
+  size_t assigns = 0;
+};
+
+Tally tally_units(const core::FileModuleCore& file) {
+  Tally t;
+  t.units = file.units.len();
+  for (size_t i = 0; i < file.units.len(); ++i) {
+    const core::CodeUnit& u = *file.units.at(i);
+    t.uses += u.uses.len();
+    t.assigns += u.assigns.len();
+  }
+  return t;
+}
+
+// Prints the `unit` records of one module.
+void print_units(py::PySession& s, const py::PySourceModule& m) {
+  const core::FileModuleCore& file = *m.file_module->core;
+  for (size_t i = 0; i < file.units.len(); ++i) {
+    const core::CodeUnit& u = *file.units.at(i);
+    const auto [line, col] = m.file_module->source.get_line_col(u.start.value);
+    (void)col;
+    fmt::print("unit\t{}#{}\t{}\t{}\n", m.name(), u.ordinal, line, py::unit_symbols(s, u));
+  }
+}
+
 int usage() {
-  std::cerr << "usage: quon_py_analyze PROJECT_DIR [--all] [--quiet] [--python 3.X] [SELECTOR...]\n";
+  std::cerr << "usage: quon_py_analyze PROJECT_DIR [--all] [--quiet] [--only MODULE]... [--python 3.X] "
+               "[SELECTOR...]\n";
   return 2;
 }
 
@@ -53,6 +103,7 @@
   bool all = false;
   bool quiet = false;
   uint32_t minor = 12;
+  std::vector<std::string> only;
   std::vector<std::string> selectors;
   for (size_t i = 1; i < args.size(); ++i) {
     if (args[i] == "--all") {
@@ -63,6 +114,8 @@
       const std::string v = args[++i];
       if (!v.starts_with("3.")) return usage();
       minor = static_cast<uint32_t>(std::stoul(v.substr(2)));
+    } else if (args[i] == "--only" && i + 1 < args.size()) {
+      only.push_back(args[++i]);
     } else if (args[i].starts_with("--")) {
       return usage();
     } else {
@@ -94,6 +147,9 @@
     largest = std::max(largest, members.size());
     if (members.size() < 2) return;
     ++cyclic;
+    const bool shown = std::ranges::any_of(
+        members, [&](const py::LoadStackEntry& e) { return is_shown(e.module.name(), only); });
+    if (!shown) return;
     std::vector<std::string_view> names;
     for (auto it = members.rbegin(); it != members.rend(); ++it) names.push_back(it->module.name());
     component_lines.push_back(fmt::format("component\t{}\t{}", cyclic, fmt::join(names, "\t")));
@@ -117,18 +173,16 @@
   size_t units = 0, uses = 0, assigns = 0;
   const auto modules = *s.source_modules().borrow();
   for (py::PySourceModule* m : modules) {
-    const core::FileModuleCore& file = *m->file_module->core;
-    for (size_t i = 0; i < file.units.len(); ++i) {
-      const core::CodeUnit& u = *file.units.at(i);
-      ++units;
-      uses += u.uses.len();
-      assigns += u.assigns.len();
-      if (!quiet) {
-        const auto [line, col] = m->file_module->source.get_line_col(u.start.value);
-        (void)col;
-        fmt::print("unit\t{}#{}\t{}\t{}\n", m->name(), u.ordinal, line, py::unit_symbols(s, u));
-      }
+    const Tally tally = tally_units(*m->file_module->core);
+    units += tally.units;
+    uses += tally.uses;
+    assigns += tally.assigns;
+    if (!is_shown(m->name(), only)) continue;
+    if (!only.empty()) {
+      fmt::print("module\t{}\t{}\tunits={}\tuses={}\tassigns={}\n", m->name(), m->core()->rel_path.native(),
+                 tally.units, tally.uses, tally.assigns);
     }
+    if (!quiet) print_units(s, *m);
   }
   for (live::ModuleRef m : scope.modules) fmt::print("test\t{}\n", m.name());
   for (const std::string& p : scope.paths) fmt::print("selected\t{}\n", p);
@@ -141,5 +195,13 @@
       cyclic, largest, deepest, scope.modules.size(), not_loaded.size(), errors);
   std::fflush(stdout);
   log::set_sink({});
-  return 0;
-}
+
+  // A name that selects nothing is probably a mistake.
+  bool unmatched = false;
+  for (const std::string& name : only) {
+    if (std::ranges::any_of(modules, [&](const py::PySourceModule* m) { return is_within(m->name(), name); })) continue;
+    std::cerr << "--only " << name << ": no loaded source module has this name or lies below it\n";
+    unmatched = true;
+  }
+  return unmatched ? 1 : 0;
+}
